The neighbourhood dialog tests pass even when a preview fails. The tests for the Erosion and Clean previews check how opening the dialog ends only when the operation is not built. When it is built, a dialog that closes with an error, or a preview that was never processed, goes unnoticed. The 640 x 480 Opening preview checks only the picture's placement. With the operation built, these tests should require a preview that opens without errors. Erosion must visibly act inside the AOI, and Clean applied to the document must match its preview.

The weakness is in how these tests treat the outcome of Open. In the AOI test, Open is called as a bare statement, so its PreviewResult is dropped. The only checks on closing and on errors sit inside the branch for `!OperationAvailable("Erosion")`. The Clean test has the same shape, with its final checks under `!OperationAvailable("Clean")`. Once the operation exists, that branch is skipped, and the normal outcome is the one nobody checks.

A concrete failure shows the gap. Suppose Erosion is available but its run returns -1, so Open returns `PreviewResult::Closed` and an abort text lands in `ui.errors`. Under the present lines the AOI numbers 2, 3, 7 and 5 can still hold, questions and notices can still be empty, and the test passes. With the result compared against Shown when Erosion is available, the same run fails at the Open call, and again on `IsClosed` and the error list.

The input image hides a second problem. Every pixel of the 10 x 8 image is 0, and eroding a black image gives a black image, so the preview looks the same whether the operation ran or not. I want an input on which erosion leaves a mark. A white pixel at (4, 4) lies inside the preview AOI, which spans columns 2 to 7 and rows 3 to 5. The size is 5, so the neighbourhood around that pixel contains black pixels, and a grey erosion takes the minimum. The preview should therefore turn from 255 to 0 there, while the reference copy keeps its 255.

A second white pixel at (0, 0) costs nothing and covers the other side. It lies outside the AOI, so it has to stay white in the preview. Without it, a preview that came out entirely black would satisfy the check at (4, 4). The two pixels together show that the operation ran and that it kept to the shrunken AOI. Neither pixel affects the AOI arithmetic, so the existing expectations for the four edges stand as they are.

I keep the branches for operations that are not built. Replacing them with an unconditional expectation of success would drop checks the file makes on purpose, namely the availability message followed by the abort text. The better approach is to give each condition its other half and to let the expected PreviewResult follow from `OperationAvailable`. That way both states of the operation table have a definite expected outcome, and neither passes by default.

The 640 x 480 case needs less. It exists for the picture's place and width, 160 and 244, and those checks stay. Its Open result is also thrown away, though, although the dialog is set to a real operation with valid fields. I compare the result, `IsClosed` and the emptiness of `ui.errors` with whether the dialog's own operation is available. An all-black image is enough here, because the test is about the picture and not about what the operation does to pixels.

For Clean, the strongest property to check is the one CleanDialogModel promises: ApplyTo inverts the document first when the user agreed, so that the result equals the preview. At present the document's run is exercised only where it is expected to return -1. With Clean built, the run should return 0, and the document should match `PreviewCopy` at every pixel. The white corner must again come out as black, which shows that the inversion reached the document.

There is a trap in the order of that test. By the time it reaches the final condition, the significance field holds "-1", which Validate refuses, and the clutter field holds a refused text too. Calling ApplyTo in that state would run Clean with values the preview never used, or with whatever a refused read leaves behind. I therefore put "20" and "150" back, the defaults the preview was made with, and assert that Validate finds nothing before the document is touched.

The document starts with the whole image as its AOI, while the preview's AOI has already been shrunk. Clean may ask to shrink the document's AOI, and the fake interface answers Yes once its queue is empty, so both runs should end up working on the same pixels. For that reason I make no claim about the number of questions after ApplyTo. I also leave out any expectation of what Clean does to the single centre pixel, because that depends on how the two thresholds are applied and belongs to Clean's own tests. The comparison with the preview holds either way.

When a check does fail, the output should point at the cause. The assertion on ApplyTo carries `document.errorMessage`, and each pixel comparison reports its coordinates. The sizes are asserted before the loop, so a mismatch stops the test there instead of reading past a row. The dialogs themselves need no change, since the tests only start to demand what their headers already state.

@@ -119,9 +119,14 @@
     // inside each edge: left 1 rises to 2, top 3 is already inside, right is 10 - 1 - 2 = 7 and
     // bottom is 8 - 1 - 2 = 5.
     dlg.size = 1;  // 5: half 2
-    CImage image = MakeGrey(10, 8, [](int, int) { return 0; });
+    // Two white pixels on black: (4, 4) lies inside the preview AOI, (0, 0) outside it.
+    CImage image = MakeGrey(10, 8, [](int x, int y) {
+        const bool inside = x == 4 && y == 4;
+        const bool outside = x == 0 && y == 0;
+        return inside || outside ? 255 : 0;
+    });
     image.SetUpperLeft(1, 3, false);
-    dlg.Open(image);
+    EXPECT_EQ(dlg.Open(image), OperationAvailable("Erosion") ? PreviewResult::Shown : PreviewResult::Closed);
     const CImage& preview = dlg.PreviewCopy();
     EXPECT_EQ(preview.aoiLeft, 2);
     EXPECT_EQ(preview.aoiTop, 3);
@@ -138,6 +143,15 @@
         EXPECT_TRUE(dlg.IsClosed());
         EXPECT_EQ(ui.errors, (std::vector<std::string>{"The operation \"Erosion\" is not available.",
                                                        "Morphological operation aborted."}));
+    } else {
+        // Built, the dialog stays open without an error and the preview holds the eroded image:
+        // the white pixel inside the AOI is gone, the one outside it stays.
+        EXPECT_FALSE(dlg.IsClosed());
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(preview.pixelValueArray[4][4], CColorVal(0, 0, 0));
+        EXPECT_EQ(preview.pixelValueArray[0][0], CColorVal(255, 255, 255));
+        // The reference copy is not eroded.
+        EXPECT_EQ(dlg.ReferenceCopy().pixelValueArray[4][4], CColorVal(255, 255, 255));
     }
 }
 
@@ -196,9 +210,14 @@
 
     FakeUserInterface ui;
     // In the morphology box a 640 x 480 image sits at left 160 and scales to 244 wide.
-    dlg.Open(MakeGrey(640, 480, [](int, int) { return 0; }));
+    const PreviewResult opened = dlg.Open(MakeGrey(640, 480, [](int, int) { return 0; }));
     EXPECT_EQ(dlg.Picture().Left(), 160);
     EXPECT_EQ(dlg.Picture().DisplayWidth(), 244);
+    // The dialog closes with an error exactly when its operation is not built.
+    const bool built = OperationAvailable(dlg.OperationName());
+    EXPECT_EQ(opened, built ? PreviewResult::Shown : PreviewResult::Closed);
+    EXPECT_EQ(dlg.IsClosed(), !built);
+    EXPECT_EQ(ui.errors.empty(), built);
 }
 
 TEST(CleanDialog, BackgroundIsAskedOnceAndInvertedOnYes)
@@ -222,7 +241,7 @@
     // with background 0.
     FakeUserInterface ui;
     CleanDialogModel dlg;
-    dlg.Open(image);
+    EXPECT_EQ(dlg.Open(image), OperationAvailable("Clean") ? PreviewResult::Shown : PreviewResult::Closed);
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(dlg.Background(), 0);
     EXPECT_TRUE(dlg.Inverted());
@@ -244,9 +263,31 @@
     // checked first.
     dlg.significanceText = "-1";
     EXPECT_EQ(dlg.Validate()->control, CleanDialogModel::kSignificance);
-    // If Clean is not built, Open ends with the availability and abort errors, and ApplyTo returns
-    // -1.
-    if (!OperationAvailable("Clean")) {
+    if (OperationAvailable("Clean")) {
+        // Built, the dialog stays open without an error.
+        EXPECT_FALSE(dlg.IsClosed());
+        EXPECT_TRUE(ui.errors.empty());
+        // Both threshold fields hold refused texts by now. The preview was made with the defaults,
+        // so the document's run needs them back.
+        dlg.significanceText = "20";
+        dlg.clutterText = "150";
+        ASSERT_FALSE(dlg.Validate());
+        CImage document = image;
+        ASSERT_EQ(dlg.ApplyTo(document), 0) << document.errorMessage;
+        EXPECT_TRUE(ui.errors.empty());
+        // The document is inverted before it is cleaned, so its white corner is now black and
+        // every pixel equals the preview's.
+        EXPECT_EQ(document.pixelValueArray[0][0], CColorVal(0, 0, 0));
+        const CImage& preview = dlg.PreviewCopy();
+        ASSERT_EQ(document.width, preview.width);
+        ASSERT_EQ(document.height, preview.height);
+        for (int y = 0; y < preview.height; ++y) {
+            for (int x = 0; x < preview.width; ++x) {
+                EXPECT_EQ(document.pixelValueArray[y][x], preview.pixelValueArray[y][x]) << x << ", " << y;
+            }
+        }
+    } else {
+        // Not built, Open ends with the availability and abort errors, and ApplyTo returns -1.
         EXPECT_EQ(ui.errors,
                   (std::vector<std::string>{"The operation \"Clean\" is not available.", "Clean Aborted."}));
         // The document's run still inverts first, then reports the failure.
